The options dialog spells out the same wiring again and again. Default Direction, Pocketing Direction and Mark Direction each build a two-item list by hand. The overlap, grid size, tolerance and curve tolerance fields each convert the typed text, store it and apply the settings in their own copy of the handler. A new field means another copy, and a forgotten apply call would go unnoticed. Please have that shared behaviour stated once for these lists and once for these number fields. What the dialog shows, stores and applies must stay exactly as it is.

The constructor wires three lists in the same way. For Default Direction, Pocketing Direction and Mark Direction it creates a QComboBox, adds two items, selects index 1 or 0 from a bool in s_, and connects currentIndexChanged to a handler that stores i == 1 and calls Changed. Only the two captions and the flag differ between them.

The number fields repeat a second pattern. Overlap, Grid Size, the Rough and Finish tolerances and Curve Tolerance each call Field, connect textEdited, run ToNumber on t.toStdString() or text.toStdString(), store the result and call Changed. The steps that really differ are small: Overlap divides by 100, Curve Tolerance replaces a value that is not above zero, and the others store the number as it is. Those differences are hard to spot inside the repeated handler code.

The call to Changed is what makes the repetition worth removing. The owner learns of a change in these lists and fields only through the apply callback, which Changed invokes with the current settings. A copied handler that lacks the call would still compile, the field would still accept text, and s_ would still hold the new value, but the program would not follow until some other widget was touched. If the call stands in one place per kind of widget, a new row cannot lose it.

I want two local lambdas at the top of the constructor, choice and number. Changed is private, so a free function beside Field could not call it directly and would need a callback passed in at every use. Private member functions would have to be declared in the header, which is more than this cleanup needs. A lambda that captures this reaches Changed and s_ without either cost, and it can keep the dialog as the context object of the connection, as the present handlers do.

choice takes the two captions and a pointer to the flag. A pointer is enough because all three lists store a plain bool, and the tolerance handlers already write through pointers into s_. The list for DefaultUnits keeps its own code: it stores a Units value and not a bool, so including it would force a conversion function on the three simple lists. The remark about the comma operator moves into choice, next to the expression that it explains.

number needs more than a pointer, because Overlap and Curve Tolerance do not store the typed number unchanged. It therefore takes a callable named store, which receives the converted double. It runs store first and Changed second, so the owner still gets settings that already hold the new value. Overlap then reads as v / 100, and Curve Tolerance keeps its comparison v > 0 with DefaultCurveTolerance as the fallback. The text and the validator pattern remain arguments, since Overlap accepts digits alone while the other fields also accept the point and the comma.

Lifetime needs care, because choice and number are gone once the constructor returns, while the handlers run later. Each connected handler must own what it uses, so it captures flag or store by value along with this. The tolerance loop has one more detail: value is a structured binding, so its lambda keeps the init-capture value = value, which copies the pointer into s_. That pointer stays valid as long as the dialog does.

Two examples show that results do not move. If the user edits Overlap so that it reads 65, the present handler computes ToNumber("65") / 100 and stores 0.65, then calls Changed. With number, ToNumber gives 65, store puts 65 / 100 = 0.65 into s_.Options.Overlap, and Changed follows. If Curve Tolerance reads 0, both forms find that v > 0 is false and store DefaultCurveTolerance, which is 0.001, while the field goes on showing 0.

The initial state also has to stay silent. In choice, setCurrentIndex runs before connect, just as it does for the three lists today, so selecting the current setting applies nothing. In number, the text is already in the QLineEdit when textEdited is connected, and that signal reports typing by the user, not text set by the program. The rows are still added in the same order, and the object names Overlap, CurveTolerance and the joined group and caption names stay on their widgets, so a lookup by name still finds them.

A test should type into Overlap and CurveTolerance by object name and check both the value that apply receives and that it is called once per edit. It has to simulate key presses, since setText does not emit textEdited. Typing into one Rough and one Finish field would confirm that each handler writes to its own record. The direction lists have no object name in this code, so a test would have to find them through their form rows, and selecting the second item of Default Direction should deliver Dir as true.

@@ -49,6 +49,25 @@
   auto* top = new QVBoxLayout(this);
   auto* tabs = new QTabWidget;
   top->addWidget(tabs);
+
+  // A list of two items for a flag in s_; the second item stands for true.
+  auto choice = [this](const QStringList& items, bool* flag) {
+    auto* box = new QComboBox;
+    box->addItems(items);
+    box->setCurrentIndex(*flag ? 1 : 0);
+    // The comma operator stores the flag first and then calls Changed.
+    connect(box, &QComboBox::currentIndexChanged, this, [this, flag](int i) { *flag = i == 1, Changed(); });
+    return box;
+  };
+  // A field for a number; store puts the value of each edit into s_ before Changed is called.
+  auto number = [this](const QString& text, const char* allowed, auto store) {
+    auto* e = Field(text, allowed);
+    connect(e, &QLineEdit::textEdited, this, [this, store](const QString& typed) {
+      store(ToNumber(typed.toStdString()));
+      Changed();
+    });
+    return e;
+  };
 
   // General
   auto* general = new QWidget;
@@ -65,25 +84,13 @@
     Changed();
   });
   g->addRow("Post Processor", post);
-  auto* dir = new QComboBox;
-  dir->addItems({"CCW", "CW"});
-  dir->setCurrentIndex(s_.Options.Dir ? 1 : 0);
-  // The comma operator stores the flag first and then calls Changed.
-  connect(dir, &QComboBox::currentIndexChanged, this, [this](int i) { s_.Options.Dir = i == 1, Changed(); });
-  g->addRow("Default Direction", dir);
-  auto* pocketDir = new QComboBox;
-  pocketDir->addItems({"Out/In", "In/Out"});
-  pocketDir->setCurrentIndex(s_.Options.PocketDir ? 1 : 0);
-  connect(pocketDir, &QComboBox::currentIndexChanged, this, [this](int i) { s_.Options.PocketDir = i == 1, Changed(); });
-  g->addRow("Pocketing Direction", pocketDir);
+  g->addRow("Default Direction", choice({"CCW", "CW"}, &s_.Options.Dir));
+  g->addRow("Pocketing Direction", choice({"Out/In", "In/Out"}, &s_.Options.PocketDir));
   // The overlap fraction is shown as a whole percent (0.4 becomes "40"); an edit divides by 100,
   // so "65" stores 0.65.
-  auto* overlap = Field(Text(std::round(s_.Options.Overlap * 100), "%.0f"), "[0-9]*");
+  auto* overlap = number(Text(std::round(s_.Options.Overlap * 100), "%.0f"), "[0-9]*",
+                         [this](double v) { s_.Options.Overlap = v / 100; });
   overlap->setObjectName("Overlap");
-  connect(overlap, &QLineEdit::textEdited, this, [this](const QString& t) {
-    s_.Options.Overlap = ToNumber(t.toStdString()) / 100;
-    Changed();
-  });
   g->addRow("Tool Overlap Percent", overlap);
   auto* units = new QComboBox;
   units->setObjectName("DefaultUnits");
@@ -136,17 +143,9 @@
   boundaries->setChecked(s_.View.ShowBoundaries);
   connect(boundaries, &QCheckBox::toggled, this, [this](bool on) { s_.View.ShowBoundaries = on, Changed(); });
   c->addRow(boundaries);
-  auto* marks = new QComboBox;
-  marks->addItems({"First Entity Only", "All Entities"});
-  marks->setCurrentIndex(s_.View.AllDirections ? 1 : 0);
-  connect(marks, &QComboBox::currentIndexChanged, this, [this](int i) { s_.View.AllDirections = i == 1, Changed(); });
-  c->addRow("Mark Direction of ", marks);
-  auto* grid = Field(Text(s_.View.GridSize, "%.2f"), "[0-9.,]*");
-  connect(grid, &QLineEdit::textEdited, this, [this](const QString& t) {
-    s_.View.GridSize = ToNumber(t.toStdString());
-    Changed();
-  });
-  c->addRow("Grid Size", grid);
+  c->addRow("Mark Direction of ", choice({"First Entity Only", "All Entities"}, &s_.View.AllDirections));
+  c->addRow("Grid Size", number(Text(s_.View.GridSize, "%.2f"), "[0-9.,]*",
+                                [this](double v) { s_.View.GridSize = v; }));
   tabs->addTab(colours, "Colors");
 
   // Tolerances
@@ -158,25 +157,18 @@
     for (auto [caption, value] : {std::pair{"Min Arc Length", &rec->MinArcLength},
                                   std::pair{"Tan Deviance", &rec->TanDeviance},
                                   std::pair{"Min Arc Radius", &rec->MinArcRadius}}) {
-      auto* e = Field(Text(*value), "[0-9.,]*");
+      auto* e = number(Text(*value), "[0-9.,]*", [value = value](double v) { *value = v; });
       e->setObjectName(QString(group) + caption);
-      connect(e, &QLineEdit::textEdited, this, [this, value = value](const QString& text) {
-        *value = ToNumber(text.toStdString());
-        Changed();
-      });
       t->addRow(QString(group) + " " + caption, e);
     }
   // How closely ellipses and splines of a drawing are followed by arcs; it
   // takes effect with the next drawing opened.
-  auto* curve = Field(Text(s_.Options.CurveTolerance), "[0-9.,]*");
-  curve->setObjectName("CurveTolerance");
-  connect(curve, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const double v = ToNumber(text.toStdString());
+  auto* curve = number(Text(s_.Options.CurveTolerance), "[0-9.,]*", [this](double v) {
     // A value not above zero stores DefaultCurveTolerance instead, while the field keeps the typed
     // text.
     s_.Options.CurveTolerance = v > 0 ? v : DefaultCurveTolerance;
-    Changed();
-  });
+  });
+  curve->setObjectName("CurveTolerance");
   t->addRow("Curve Tolerance", curve);
   tabs->addTab(tol, "Tolerences");
   // Both pages edit s_.Options in place and report each edit through Changed.
